When a wait for a stderr line fails, the error gives the command and the stderr lines but not what became of the child. A program that crashed, one that exited with a usage error and one that only closed its stderr all read the same, so whoever reads the failed test has to run it again to find out. Both failures, stderr ending and the timeout, should also say whether the child is still running or how it ended. The failed wait must not reap the child, and it should return at most a moment later than today.

A wait for a line fails in two places in waitFor. If readerDone is set, the error says that stderr ended without the wanted line. If the deadline has passed, it says that no such line came within the timeout. Both texts hold the joined command, the description in what and the quoted lines, and neither says anything about the process itself.

That is a real gap in the first case, because stderr usually ends when the child does. Suppose the child runs sh -c 'echo one >&2; exit 3' and the test waits for a line where what is `line with "ready"`. The present text, after the command, is `stderr ended without a line with "ready"; stderr:` followed by the line one. A child that prints one and then dies from SIGSEGV gives the same text apart from the command. I want the first to read `stderr ended without a line with "ready" (child: exit status 3); stderr:` and the second to name signal 11 in the same position.

The timeout case matters too, though less often. A child can exit while a process it started still holds the stderr pipe open. The reader then sees no end of file, and the wait runs to its deadline. Today that looks like a slow program. With the child's state in the text, `(child: exit status 0)` shows that the program has gone, and `(child: still running)` confirms that it really is just slow or silent.

The obvious way to learn the state is tryReap(WNOHANG), which the class already has. I decide against it because it collects the child. SendSignal and Kill are documented to fail once the child has been reaped, so a test that signals the process after a failed wait could get an error that it does not get today. Producing an error text should not change what later calls do. waitid with WNOWAIT reports the same information and leaves the child as a zombie, so reaping stays where it is and the PID cannot be reused in the meantime.

The query is only safe while the child has not been reaped. Afterwards the PID may belong to an unrelated process, or waitid may simply fail. The state lambda in waitFor therefore looks at reaped first and formats the kept exitStatus in that case. Otherwise it calls childState with childPid and pidfd. A test that calls Wait first and then looks for a line in the remaining output thus gets the real status too.

There is a race to handle in the first case. An exiting process has its descriptors closed before it becomes waitable, so the reader can notice the end of stderr slightly too early for waitid. Asking at once would sometimes print "still running" for a child that is about to be gone, which is worse than printing nothing. I let childState poll the pidfd first, for at most EXIT_SETTLE, which is 100 milliseconds. A pidfd becomes readable when its process ends, so for an ordinary exit the poll should return almost immediately. The full 100 milliseconds are spent when the child has closed stderr and carries on.

That pause must also respect the caller's timeout, so I take the smaller of EXIT_SETTLE and the time left until deadline. If the deadline has already passed, the value is negative, and I rely on pollMillis to turn that into zero. In the timeout case there is no such race to wait out, so the settle time is zero. If pidfd is -1, poll ignores the entry and just sleeps, which still gives the child its moment before waitid is asked.

waitid reports its result differently from waitpid, so the decoding needs care. With WNOHANG it succeeds even when the child has not ended, and a zero si_pid is what marks that case. I zero the siginfo_t beforehand for that reason. When si_code is CLD_EXITED, si_status is the exit code. With WEXITED alone, the other possibilities are CLD_KILLED and CLD_DUMPED, where si_status is the signal. Exited, Signaled and FormatExit then give the same wording as elsewhere. If waitid fails, the text says "state unknown" and the original error still goes out.

The comment at the top says that reaped, exitStatus and pidfd are not guarded by mu, and that calls which reap or signal must not overlap. A failing wait for a line now reads these members as well, so the comment has to include it. This should cost callers nothing, since every harness object belongs to the test thread that made it. mu stays held during the short poll, which is harmless because the reader has already set readerDone by then.

Tests should pin down an exit with a nonzero code, a death by signal, and a child that closes stderr and keeps running. One more should let a wait fail after the child has exited, and then check that Wait still returns the true status. I put the new part in parentheses after the existing phrase, so a check on `stderr ended without a` plus the description keeps matching.

@@ -22,8 +22,9 @@
 // thread owns the pipe ends, feeds stdin and appends output to out, err and lines under mu, while
 // the caller's side reaps the child through tryReap. Waits for a line sleep on cv, which the
 // reader signals on new stderr and at its end. reaped, exitStatus and pidfd are not guarded by mu,
-// so calls that reap or signal must not overlap between threads. RunCommand joins start, wait and
-// collection for short commands.
+// so calls that reap or signal must not overlap between threads, nor with a wait for a line, which
+// reads them to say in its error how the child stands. RunCommand joins start, wait and collection
+// for short commands.
 extern char** environ;
 
 namespace harness {
@@ -34,6 +35,9 @@
 // Time the reader gets to drain the pipes after the child was reaped; a
 // grandchild that still holds them open is not waited for longer.
 constexpr util::Duration READER_DRAIN = std::chrono::seconds(2);
+// Time a child whose stderr has ended gets to end as well, before an error
+// text calls it still running.
+constexpr util::Duration EXIT_SETTLE = milliseconds(100);
 constexpr size_t READ_CHUNK = 4096;
 
 // Leaves -1 behind, so a second call does nothing; closing the old number again could hit a
@@ -52,6 +56,27 @@
   // Caps one poll at a minute so that the cast to int cannot overflow; Wait loops, so longer
   // timeouts still hold.
   return ms > 60000 ? 60000 : static_cast<int>(ms);
+}
+
+// How a child that has not been reaped stands, for an error text: "still running" or the form
+// FormatExit gives. Waits up to settle for the child to end. WNOWAIT leaves it a zombie, so tryReap
+// can still collect it and its PID stays ours.
+std::string childState(pid_t pid, int pidfd, util::Duration settle) {
+  // With a pidfd of -1 poll ignores the entry and only sleeps.
+  pollfd fd{pidfd, POLLIN, 0};
+  poll(&fd, 1, pollMillis(settle));
+  siginfo_t info{};
+  int r;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return "state unknown";
+  // waitid also succeeds when the child has not ended; si_pid is 0 then.
+  if (info.si_pid == 0) return "still running";
+  // Other than CLD_EXITED there are CLD_KILLED and CLD_DUMPED, where si_status is the signal.
+  return FormatExit(info.si_code == CLD_EXITED ? Exited(info.si_status)
+                                               : Signaled(info.si_status));
 }
 
 }  // namespace
@@ -406,6 +431,11 @@
     util::Duration timeout) {
   const auto deadline = Clock::now() + timeout;
   std::unique_lock<std::mutex> lock(mu);
+  // Once the child is reaped its PID may belong to another process, so the kept status answers.
+  auto state = [this](util::Duration settle) {
+    return reaped ? FormatExit(exitStatus)
+                  : childState(childPid, pidfd, settle);
+  };
   size_t scan = next;
   while (true) {
     // scan keeps its place between wakeups, so a call tests each line once. next moves only on a
@@ -417,15 +447,22 @@
       }
     }
     if (readerDone) {
+      // An exiting child's stderr closes a little before the child can be waited for, so it gets a
+      // moment, but no more than the caller's timeout leaves.
+      const auto settle =
+          std::min<util::Duration>(EXIT_SETTLE, deadline - Clock::now());
       // Reads lines directly: mu is held here, and Lines() would lock it a second time.
-      return util::Errorf("%s: stderr ended without a %s; stderr:\n%s",
-                          JoinArgv(command).c_str(), what.c_str(),
-                          QuoteLines(lines).c_str());
+      return util::Errorf(
+          "%s: stderr ended without a %s (child: %s); stderr:\n%s",
+          JoinArgv(command).c_str(), what.c_str(), state(settle).c_str(),
+          QuoteLines(lines).c_str());
     }
     if (Clock::now() >= deadline) {
-      return util::Errorf("%s: no %s within %s; stderr:\n%s",
+      // The child may have ended even so, when a grandchild holds its stderr open.
+      return util::Errorf("%s: no %s within %s (child: %s); stderr:\n%s",
                           JoinArgv(command).c_str(), what.c_str(),
                           util::FormatDuration(timeout).c_str(),
+                          state(util::Duration::zero()).c_str(),
                           QuoteLines(lines).c_str());
     }
     cv.wait_until(lock, deadline);
